Awk program text with carriage return and newline line endings is only half supported. The tokenizer accepts that ending after a backslash between tokens. It does not accept it at the end of an ordinary line, or after a backslash that continues a string literal. A script saved with such endings therefore fails to parse, although nothing in it is wrong.

Please make these line endings work in both places, with the same meaning and the same line counting as a plain newline. A carriage return that does not stand directly before a newline should be treated as it is today.

The present code already knows about this line ending, but only in one spot. `skip_blanks` has a branch for a backslash followed by `\r` and `\n`, which moves `lx->pos` by 3 and increments `awk.parse_line`. There is no branch for `\r` and `\n` without the backslash. An ordinary line that ends this way leaves the carriage return in front of whatever reads the next token, and that code probably refuses it as an unexpected character. So a file can use these endings on its joined lines and on lines that end in a comment, and on no others, which is of little use to anyone.

`read_string` has the same gap in another form. Its continuation test is `p[1] == '\n'`, so a backslash before `\r\n` is not recognised as a continuation. The carriage return is then handled as an escaped character, and `decode_escape` is declared to consume nothing for a character it does not know. Once the carriage return is passed, the loop meets the newline, and the check `c == '\n'` fails with "Unexpected end of string". That message is misleading, because the author did continue the string correctly.

I want one definition of a line end that both functions share. A small function, `line_end`, returns 1 for `\n`, 2 for `\r\n` and 0 for anything else. On top of it, `skip_joined_line` steps over a backslash and the line end after it, and also counts the line. The two joined-line branches of `skip_blanks` and the continuation branch of `read_string` all do exactly this work today, each with its own copy of the increment, so they can become calls to the same function.

For the ordinary line end, `skip_blanks` must not consume the newline. Its own comment says that the newline may end a statement, and that has to hold for both endings. I therefore skip only the carriage return, and only when `line_end` returns 2. The newline then stays in place and is handled exactly like any other newline, including the count of lines. The alternative is to treat every `\r` as a blank, next to space and tab. That is shorter, but it would also accept stray carriage returns in the middle of a line, and there is no reason to loosen that. Rewriting the text before tokenizing is no better, since `lex_reset` works on the caller's text without a copy.

Take the line `x = 1` ended by `\r\n`. After the number, `skip_blanks` stands on the carriage return. Today no branch matches it and control reaches the final `else` with the position unchanged. With the new branch, `line_end` returns 2 and the position moves by one. On the next pass `line_end` returns 1 for the newline, so no branch takes it, and it is left for the caller to read.

Now take a string that holds `ab`, a backslash, `\r\n` and then `cd`. Today it ends in the failure described above. With the shared function, `p` moves by 3, `awk.parse_line` goes up by one and the text becomes `abcd`. With a plain newline `p` moves by 2 and the result is the same `abcd`, as now. An unescaped `\r\n` inside the quotes remains an error, because the loop still stops at the newline.

Comments need no work: the loop for `#` runs up to the newline and so passes over the carriage return before it. The lookahead in `line_end` is safe at the end of the text, because it reads `p[1]` only after it has seen `\r`, and the text ends in a NUL.

Tests should pin down a program of several statements on separate lines with `\r\n` endings, a blank line among them, and a string continued over such an ending. One test should place a syntax error after a continued string and check the reported line, since a missed or doubled count would show there. Another should confirm that a carriage return between two tokens on one line is still refused. The comment on `lex_reset` should also say which line ends the text may have.

@@ -172,25 +172,42 @@
 };
 StateRecord<LexState> lx;
 
+// The length of the line end at p: 1 for a newline, 2 for a carriage return and newline, 0 when no
+// line ends there. A carriage return on its own is not a line end.
+size_t line_end(const char* p) {
+    if (*p == '\n') return 1;
+    if (*p == '\r' && p[1] == '\n') return 2;
+    return 0;
+}
+
+// Steps over a backslash and the line end after it; false, with *p unchanged, when there is none.
+bool skip_joined_line(const char** p) {
+    if (**p != '\\') return false;
+    size_t n = line_end(*p + 1);
+    if (n == 0) return false;
+    *p += 1 + n;
+    // A joined line yields no newline token, so it has to be counted here or later errors would
+    // name the wrong line.
+    awk.parse_line++;
+    return true;
+}
+
 // Digits are accepted as well; read_raw takes a leading digit as a number first, so no name starts
 // with one.
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Skips spaces, tabs, comments and joined lines. The newline after a comment is left in place,
-// since it may end a statement.
+// Skips spaces, tabs, comments, joined lines and the carriage return of a line end. The newline
+// itself is left in place, also after a comment, since it may end a statement.
 void skip_blanks() {
     for (;;) {
         const char* p = lx->pos;
         if (*p == ' ' || *p == '\t') {
             lx->pos++;
-        } else if (*p == '\\' && p[1] == '\n') {
-            lx->pos += 2;
-            // A joined line yields no newline token, so it has to be counted here or later errors
-            // would name the wrong line.
-            awk.parse_line++;
-        } else if (*p == '\\' && p[1] == '\r' && p[2] == '\n') {
-            lx->pos += 3;
-            awk.parse_line++;
+        } else if (line_end(p) == 2) {
+            // Only the carriage return goes; the newline is read as in any other line.
+            lx->pos++;
+        } else if (skip_joined_line(&lx->pos)) {
+            continue;
         } else if (*p == '#') {
             while (*lx->pos && *lx->pos != '\n') lx->pos++;
         } else {
@@ -209,12 +226,9 @@
         if (c == '\0' || c == '\n') parse_fail("Unexpected end of string");
         if (c == '"') break;
         if (c == '\\') {
-            // A backslash at the end of a line continues the string; neither character is kept.
-            if (p[1] == '\n') {
-                awk.parse_line++;
-                p += 2;
-                continue;
-            }
+            // A backslash at the end of a line continues the string; neither the backslash nor the
+            // line end is kept.
+            if (skip_joined_line(&p)) continue;
             if (p[1] == '\0') parse_fail("Unexpected end of string");
             size_t used;
             // Decoding starts after the backslash, which is why the step below is one more than
@@ -404,7 +418,7 @@
 }  // namespace
 
 // Starts on a new program text. The text is not copied, so it must stay in place while tokens are
-// read.
+// read. Its lines may end in a newline or in a carriage return and newline.
 void lex_reset(const char* text) {
     tok.reset();
     lx.reset();
